Quotes with typographic characters are read badly by screen readers. Curly quotation marks and apostrophes, dashes and the ellipsis are passed on as raw characters, which a speech engine may skip, although their typewriter counterparts are spoken by name. A no-break space or line break runs two words together, and a combining accent is separated from its letter. Typographic signs, square brackets and the inverted Spanish marks should be spoken by name, any white space should separate words, and an accented letter or a surrogate pair should stay whole. Plain typewriter quotes must read exactly as they do today.

Sign compares the character with a table of twelve signs, each stored as a single char and compared through QLatin1Char. That covers what a typewriter produces, such as the straight apostrophe, the straight quotation mark and the hyphen. A character that is missing from the table comes back as itself. This is right for letters, but a curly apostrophe or an em dash also comes back raw, and a speech engine may well say nothing for it. The player then cannot tell that a sign stands there.

Letters has two related weaknesses. It ends a word only at U+0020, so a no-break space or a line break falls through to the last branch and is added to the word as if it were a letter. It also adds each QChar as a separate entry, joined by spaces. A combining accent is therefore cut off from its letter, and the two halves of a surrogate pair are cut apart, which leaves two invalid fragments.

Take “DON’T” inside curly quotation marks. At present the result is the same seven characters with spaces between them, and none of the three signs is named. With the change it reads "quotation mark D O N apostrophe T quotation mark", which is what the straight version of the same text gives today. For a T, a no-break space and an unknown place, the present result is one word made of T, the raw no-break space and "blank". The new result is "T, blank", as with an ordinary space.

I could keep one row per character and widen the field to char16_t, but then "quotation mark" would appear on nine rows and "hyphen" on three. It is cleaner for each row to hold a string of forms next to one name, so that a sign's variants stay together and each name is marked for translation once. The lookup becomes QStringView(n.forms).contains(c). The view ends before the terminating null, so a null character still matches no row. Replacing typographic characters in the quote before it is read would be another way, but a replacement such as three full stops for an ellipsis changes the length, and the pencil map is keyed by the index in the solution.

Where possible I reuse the existing names. The left and right curly double marks, the low marks and the angle marks all become "quotation mark", without "opening" or “closing”, because the role of a mark depends on the language: the left curly mark opens an English quotation but closes a German one. Both single curly marks become "apostrophe", because the straight character already has that name in either role. The genuinely new names are "dash", "ellipsis", the two square brackets and the two inverted marks. Until the translation files have entries for them, translate returns the English source text, so those six names are probably heard in English for a while in other languages. The reused names keep whatever translations they have.

For white space, QChar::isSpace is the natural test, since it accepts the ordinary space, tabs, line breaks and the no-break space. The artificial space one past the end still passes it, so the last word is still flushed. Runs of mixed white space make no empty words, because a word is added only when letters is not empty.

For accents and surrogate pairs, the last branch has to consume the characters that follow and add them to the same piece. The index i moves forward with them, so it remains an index into the solution and later pencil lookups still hit the right key. The characters consumed are only a low surrogate or combining marks, never U+00B7, so no unknown place is skipped. Both checks test i + 1 against solution.size(), so the loop still reaches its final artificial space. An E followed by U+0301, then a space and an A, now gives the accented E as one piece, then a comma and A, where today the accent stands alone after the E.

Two corner cases remain. A combining mark directly after an unknown place is still a separate entry, because attaching it to the word "blank" would put an accent on the k. A mark after a named sign is appended to that name, which I accept because such a sequence hardly occurs in a quote.

The signatures stay the same, so the screen reader, the letter tiles and the board get the better wording without any change of their own. Tests should pin down a curly quotation against its straight twin, a spaced em dash as its own word "dash", a no-break space between words, and a decomposed accent. One more should put a pencilled place after a decomposed letter, because that is where a wrong index would show.

@@ -3,11 +3,13 @@
  * as blanks or their pencilled letters, and the solve instruction. PencilPlaces maps the game's
  * pencil pairs onto the still-unsolved positions of the scrambled quote, and Letters takes that
  * map to read those places as pencilled. All texts use the Spoken translation context.
+ * Signs are known in their typewriter and their typographic forms.
  */
 #include "Spoken.h"
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <QStringView>
 
 namespace spoken {
 
@@ -15,25 +17,34 @@
     // The names are only marked for translation here; they are translated at lookup, so a language
     // change after startup still applies.
     static const struct {
-        char sign;
+        // The characters that share the name. Quotation marks are not told apart as opening or
+        // closing, since that depends on the language of the quote.
+        const char16_t *forms;
         const char *name;
     } Names[] = {
-        {',', QT_TRANSLATE_NOOP("Spoken", "comma")},
-        {'.', QT_TRANSLATE_NOOP("Spoken", "full stop")},
-        {';', QT_TRANSLATE_NOOP("Spoken", "semicolon")},
-        {':', QT_TRANSLATE_NOOP("Spoken", "colon")},
-        {'!', QT_TRANSLATE_NOOP("Spoken", "exclamation mark")},
-        {'?', QT_TRANSLATE_NOOP("Spoken", "question mark")},
-        {'\'', QT_TRANSLATE_NOOP("Spoken", "apostrophe")},
-        {'"', QT_TRANSLATE_NOOP("Spoken", "quotation mark")},
-        {'-', QT_TRANSLATE_NOOP("Spoken", "hyphen")},
-        {'(', QT_TRANSLATE_NOOP("Spoken", "opening bracket")},
-        {')', QT_TRANSLATE_NOOP("Spoken", "closing bracket")},
-        {'/', QT_TRANSLATE_NOOP("Spoken", "slash")},
+        {u",", QT_TRANSLATE_NOOP("Spoken", "comma")},
+        {u".", QT_TRANSLATE_NOOP("Spoken", "full stop")},
+        {u"\u2026", QT_TRANSLATE_NOOP("Spoken", "ellipsis")},
+        {u";", QT_TRANSLATE_NOOP("Spoken", "semicolon")},
+        {u":", QT_TRANSLATE_NOOP("Spoken", "colon")},
+        {u"!", QT_TRANSLATE_NOOP("Spoken", "exclamation mark")},
+        {u"\u00A1", QT_TRANSLATE_NOOP("Spoken", "inverted exclamation mark")},
+        {u"?", QT_TRANSLATE_NOOP("Spoken", "question mark")},
+        {u"\u00BF", QT_TRANSLATE_NOOP("Spoken", "inverted question mark")},
+        {u"'\u2018\u2019", QT_TRANSLATE_NOOP("Spoken", "apostrophe")},
+        {u"\"\u201C\u201D\u201E\u201A\u00AB\u00BB\u2039\u203A",
+         QT_TRANSLATE_NOOP("Spoken", "quotation mark")},
+        {u"-\u2010\u2011", QT_TRANSLATE_NOOP("Spoken", "hyphen")},
+        {u"\u2013\u2014", QT_TRANSLATE_NOOP("Spoken", "dash")},
+        {u"(", QT_TRANSLATE_NOOP("Spoken", "opening bracket")},
+        {u")", QT_TRANSLATE_NOOP("Spoken", "closing bracket")},
+        {u"[", QT_TRANSLATE_NOOP("Spoken", "opening square bracket")},
+        {u"]", QT_TRANSLATE_NOOP("Spoken", "closing square bracket")},
+        {u"/", QT_TRANSLATE_NOOP("Spoken", "slash")},
     };
     // Any character missing from the table, letters included, comes back as itself.
     for (const auto &n : Names)
-        if (c == QLatin1Char(n.sign)) return QCoreApplication::translate("Spoken", n.name);
+        if (QStringView(n.forms).contains(c)) return QCoreApplication::translate("Spoken", n.name);
     return QString(c);
 }
 
@@ -44,7 +55,8 @@
     // "T·E A" reads "T blank E, A", and runs of spaces make no empty words.
     for (qsizetype i = 0; i <= solution.size(); ++i) {
         const QChar c = i < solution.size() ? solution[i] : QChar(u' ');
-        if (c == QLatin1Char(' ')) {
+        // A no-break space or a line break parts words as a plain space does.
+        if (c.isSpace()) {
             if (!letters.isEmpty()) words << letters.join(QLatin1Char(' '));
             letters.clear();
         } else if (c == QChar(0x00B7)) {
@@ -55,7 +67,14 @@
                             ? QCoreApplication::translate("Spoken", "blank")
                             : QCoreApplication::translate("Spoken", "pencilled %1").arg(*it));
         } else {
-            letters << Sign(c);
+            // A surrogate pair is one character, and a combining mark belongs to the character
+            // before it, so each stays in one piece. i still counts places of the solution.
+            QString piece = Sign(c);
+            if (c.isHighSurrogate() && i + 1 < solution.size() && solution[i + 1].isLowSurrogate())
+                piece += solution[++i];
+            while (i + 1 < solution.size() && solution[i + 1].isMark())
+                piece += solution[++i];
+            letters << piece;
         }
     }
     return words.join(QStringLiteral(", "));
